Message boxes popped by the resource-update stages interpret markup codes in their text, while the boxes the patcher pops show it literally. A failure message containing square brackets can therefore lose characters or change colour. Stage messages should appear exactly as written, so that players can read and report them.

Both `popMessageBox` callbacks end in `UpdateMessageBox::Pop`, but they call it differently. The patcher's callback passes `answer` and then `false` for the `markup` parameter. The stages' callback passes just the message and the box type, so `markup` takes its declared default, which is `true`. The stages' box therefore parses markup codes. `UpdateMessageBox` documents that switch as meant to be off for texts that come from a server, and a stage's failure text probably comes from the patcher, so it can quote pack names, addresses or server replies.

Take the message "Cannot open [ff0000].pack". Under the present lines the stages' box receives it with markup on, and the label probably reads "[ff0000]" as a colour code, so the player sees "Cannot open .pack" with a coloured ending. With markup off, the whole string is displayed, brackets included. A message without brackets, such as "Disk full", reads the same either way.

Passing an empty holder and `false` in the stages' callback would be enough to cure the symptom. However, the flag is the last of four parameters and defaults to the wrong value for this flow, which is how the two callbacks came to differ. I prefer one small helper that both callbacks await, with the choice of plain text made there. It takes the answer holder as an optional argument, because the patcher needs the pressed button and the stages do not. It simply returns the routine from `Pop`, so each callback still waits until the box is gone, and the patcher's callback still reads its answer from the same holder.

One consequence needs checking: if an update text shown by a stage deliberately carries colour codes, those codes now appear as characters. A test should pop a box through the stages' environment with a bracketed code in the message and verify that the label has markup off and keeps the full text. A second case should confirm that the patcher's callback still delivers the pressed button.

@@ -73,6 +73,15 @@
     return static_cast<UpdateMessageBox::MessageBoxType>(static_cast<int32_t>(type));
 }
 
+// Pops a box that shows its message as it stands. The messages of the update may quote file names,
+// addresses and server replies, in which square brackets are plain characters; the box would
+// otherwise read them as markup codes, which it honours by default. `answer` may be left out when
+// the pressed button does not matter.
+Routine PopPlainText(std::string message, Patcher::MessageBoxType type,
+                     Ref<UpdateMessageBox::ResultHolder> answer = {}) {
+    return UpdateMessageBox::Pop(std::move(message), BoxType(type), std::move(answer), false);
+}
+
 // Fills the two tables of callbacks, one for the patcher and one for the stages. The callbacks
 // capture nothing and ask the singletons when called, so they report the values of that moment and
 // not those at installation. It runs at the start of each update and replaces the tables set
@@ -107,7 +116,7 @@
         // The box and this routine share the holder, which keeps it alive until the answer has
         // been read.
         auto answer = MakeRef<UpdateMessageBox::ResultHolder>();
-        co_await UpdateMessageBox::Pop(std::move(message), BoxType(type), answer, false);
+        co_await PopPlainText(std::move(message), type, answer);
         // A box that closes without an answer leaves `result` unset, so the patcher has to test it
         // before reading. The answer is converted by number, as in BoxType, and depends on the
         // same match between the enums.
@@ -159,9 +168,9 @@
     };
     stages.getString = [](const std::string& key) { return GameUpdateManager::Instance().GetString(key); };
     // Waits until the box is closed but passes no holder, so the stages learn nothing about which
-    // button was pressed.
+    // button was pressed. The text is not markup here either, as in the patcher's own boxes.
     stages.popMessageBox = [](std::string message, Patcher::MessageBoxType type) -> Routine {
-        co_await UpdateMessageBox::Pop(std::move(message), BoxType(type));
+        co_await PopPlainText(std::move(message), type);
     };
     stages.uploadLog = [](const std::string& code, const std::string& ext1, const std::string& ext2) {
         BiLogUploader::UploadLog(code, ext1, ext2);
